The wait dialog treats the window's close button as a cancel request, but the cancel tests here play only the cancel button and Escape. Cover closing the window too: during a running step it must cancel while the dialog stays open until the task ends, and with cancelling disabled it must be ignored like Escape. The disabled-cancel test's name should reflect both. A regression could otherwise hide a dialog whose worker still runs.

`CDlgWait` declares `reject()` as the cancel request for both Escape and the window's close button. The test for a cancel during a long step describes the user's action with the flag `useEscape`, so it can express just two actions: false clicks the cancel button and true presses Escape. The test for disabled cancelling presses Escape and then sets `release`. Neither one closes the window, although closing takes a different route into the dialog than a key press does.

That route deserves its own case because a plain `QDialog` hides itself when it is closed. Here a close has to become a noted cancel, with the dialog still on screen until the worker has ended. `QDialog` handles a close event by calling `reject()` and refuses the event if the dialog is still visible afterwards. `CDlgWait` should therefore pass as it stands, and a later close handler that skips `reject()` would be caught. Calling `dlg->close()` in the test goes through that handling, whereas calling `reject()` directly would bypass the part I want to pin down.

A second boolean beside `useEscape` would allow combinations that mean nothing, and an enum would need a switch for three one-line actions. I prefer to let each case carry its action as a `std::function` that takes the dialog, since the file already passes functions around in this way. The timer function then simply calls `c.cancel(dlg)`. For "escape key" the present lines take the `useEscape` branch and send `Qt::Key_Escape`, and the new lines send the same key from the table. For "window close button" the present lines have no value to choose, while the new case closes the window and expects `IDCANCEL`, the text キャンセル中... and colour type 0, like the other two.

Those checks alone do not say whether the dialog was still open right after the action. I therefore record `isVisible()` before `release` is set, while the worker is still held in its step, and expect true in all three cases. The variable starts as false, so a timer function that never runs also fails the check. The recording has to come before `release = true`, because the worker may finish at any moment after that and the result would then not show that the dialog was open while the task still ran.

With cancelling disabled, one dialog can take both attempts, because an ignored Escape leaves it running. I close the window after the key press, check that the dialog is still visible, and only then release the worker. The existing expectation of `IDOK` then covers both attempts, since a noted cancel from either would override the task's success. The test's name and the comment about the release speak of Escape alone, so both have to mention the close as well. A separate test would repeat the whole handshake for one extra action.

@@ -210,9 +210,13 @@
     struct Case
     {
         const char* name;
-        bool useEscape;
-    };
-    const Case cases[] = {{"cancel button", false}, {"escape key", true}};
+        std::function<void(CDlgWait*)> cancel; // the user's action, made on the dialog thread
+    };
+    const Case cases[] = {
+        {"cancel button", [](CDlgWait* dlg) { QTest::mouseClick(dlg->GetCancelButton(), Qt::LeftButton); }},
+        {"escape key", [](CDlgWait* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"window close button", [](CDlgWait* dlg) { dlg->close(); }},
+    };
     for (const Case& c : cases) {
         // A handshake: started shows that the worker is inside its task, and release keeps it
         // there until the cancel has been made and its effects recorded.
@@ -229,19 +233,20 @@
         std::wstring textAfterCancel;
         // A value no check expects, so the test fails if the timer function did not run.
         int typeAfterCancel = -1;
+        bool openAfterCancel = false;
         OnDialog(dlg, 0, [&] {
             WaitFor(started);
-            if (c.useEscape)
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dlg->GetCancelButton(), Qt::LeftButton);
+            c.cancel(dlg);
             // Read before release is set, so this is the look of the dialog while the cancelled
             // task is still running.
             textAfterCancel = dlg->GetMsgCtrl()->text().toStdWString();
             typeAfterCancel = dlg->GetCancelButton()->GetColorType();
+            openAfterCancel = dlg->isVisible();
             release = true;
         });
         EXPECT_EQ(mngr.DoModal(), CDlgWaitMngr::IDCANCEL) << c.name;
+        // No way of cancelling may hide the dialog while its task still runs, not even a close.
+        EXPECT_TRUE(openAfterCancel) << c.name;
         EXPECT_EQ(textAfterCancel, L"キャンセル中...") << c.name;
         // Opening sets colour type 1; the cancel puts it back to 0.
         EXPECT_EQ(typeAfterCancel, 0) << c.name;
@@ -298,7 +303,7 @@
     EXPECT_FALSE(dlg->IsWorkerRunning());
 }
 
-TEST_F(HourglassTest, EscapeIsIgnoredWhileCancelIsDisabled)
+TEST_F(HourglassTest, EscapeAndCloseAreIgnoredWhileCancelIsDisabled)
 {
     std::atomic<bool> disabled{false}, release{false};
     FnTask task([&](WaitEvent& t) {
@@ -318,7 +323,10 @@
         // Let the queued update reach the button, then try to cancel.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->GetCancelButton()->isEnabled(); }));
         QTest::keyClick(dlg, Qt::Key_Escape);
-        // Released only after the key press, so that Escape meets a running task.
+        // Closing the window is a cancel request as well, so the dialog must refuse it.
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible());
+        // Released only after both attempts, so that Escape and the close meet a running task.
         release = true;
     });
     // OK shows that no cancel was noted, since a noted one would override the task's true.
